PlacementUnderEveryJustification works out the expected text box twice, once for the bitmap font and once for the stroked font, with the same drawing steps and the same justification arithmetic written out in both loops. A correction to one copy can easily miss the other, and the stroked half also relies on the colour that the bitmap half happens to leave set. Please have the drawing steps and the placement rule stated once in this test, and have both fonts checked against that one statement. Every existing check must stay exactly as strict as it is now.

PlacementUnderEveryJustification checks one rule for two fonts: the left edge is x, x - w/2 or x - w, and the top edge is y, y - h/2 or y - h. Today that rule is written out in the bitmap loop and again in the stroked loop, as identical `left` and `top` expressions with nested conditionals. Each loop also repeats `cleardevice`, `settextstyle`, `settextjustify` and `outtextxy` at (300, 200). The literals 300 and 200 therefore appear in each copy both as the drawing point and as the base of the arithmetic.

Those conditionals are easy to get wrong because the two axes are numbered in opposite directions. Horizontal 0 means no shift, while vertical 2 means no shift and vertical 0 means a shift by the full height. Someone who changes one copy has to notice the other and repeat the change with the same care. If they miss it, the two fonts are held to different rules inside a test whose purpose is to show that they share one.

There is also a small hidden dependency. The bitmap loop calls `setcolor(15)`, but the stroked loop does not, although it looks for ink of colour 15. It works because the bitmap loop has already set that colour, and `initgraph` also defaults to it. I want each drawing to set every piece of state that the check relies on, so that the stroked half still works if somebody reorders or splits the test.

I will put the drawing steps and the arithmetic into one local lambda, `draw`, which takes the font, size, justification and text, and returns the box where the text should land. Keeping the drawing and the expectation together means that the point (300, 200) is written once, as `x` and `y`, and used for both. The lambda measures with `textwidth` and `textheight` after `settextstyle`, as both loops do now, so the measurements are taken in the right font and size.

I considered a function at namespace scope instead. The fixture already has a `Box` type with `l`, `t`, `r` and `b`, but it is a protected member of `Screen`, so a free function could not name it and I would need a second struct of the same shape. A lambda inside the test body has the access of the test class and can simply return a `Box`. Only this test needs the rule, so local scope also suits it better than a new fixture member.

Another option is to have `draw` read the justification back through `gettextsettings` rather than take `h` and `v`. I reject that because the expectation would then depend on state reported by the layer under test. If `settextjustify` stored a wrong value, the expected box could move together with the drawn one. Passing the loop values keeps the expectation independent of that stored state.

For the observed side I will use `ink(15)`, which returns a `Box`, instead of `ink_box` with four output integers. `ink_box` is a thin wrapper around `ink` that returns false when the box is empty, so `ASSERT_FALSE(got.empty())` stops the test in exactly the same case. Each check then compares a side of `got` with the same side of `want`, which reads more directly than a mix of `l`, `left`, `w` and `ht`.

The stroked right-hand bounds need care because `want.r` is the last column inside the box, while `left + w` is the first column past it. The present `r < left + w` becomes `got.r <= want.r`, and `r >= left + w - 8` becomes `got.r >= want.r - 7`. For example, with left justification and a measured width of 61, the present lines accept values of `r` from 353 to 360. The new lines compute `want.r` as 360 and accept the same range. Writing `want.r - 8` would quietly loosen the check by one pixel, so the 7 is deliberate.

The bitmap case can be worked through with exact numbers. At size 2 the three-block string is 48 pixels wide and 16 high, so centring it both ways at (300, 200) gives `left` 276 and `top` 192 today, with expected last pixels 323 and 207. `draw` gives `want` as 276, 192, 323, 207. At size 1 with right and bottom justification, the width is 24 and the height is 8, and both forms give 276, 192, 299, 199.

No new case is needed, because the two loops already cover all nine justifications for each font, and for the bitmap font at two sizes. What has to stay pinned down is the exact match on all four sides for the block glyphs, the exact top and baseline for the stroked capitals, and the bearing allowance on both of their sides. The failure messages that name the font and justification stay on the same checks. The placement comment moves next to the arithmetic that it describes, now that there is only one copy of it.

@@ -66,27 +66,36 @@
     EXPECT_EQ(count(5), 640 * 480);
 }
 
-// Where the text box lands for each justification: left at x, x - w/2 or
-// x - w; top at y (top), y - h/2 (centre) or y - h (bottom).
 TEST_F(Gfx, PlacementUnderEveryJustification) {
+    // Draws the text alone on the screen and gives the box it should land in:
+    // left at x, x - w/2 or x - w; top at y (top), y - h/2 (centre) or
+    // y - h (bottom).
+    const auto draw = [](int font, int size, int h, int v, const char* text) {
+        const int x = 300, y = 200;
+        cleardevice();
+        settextstyle(font, 0, size);
+        settextjustify(h, v);
+        setcolor(15);
+        outtextxy(x, y, text);
+        const int w = textwidth(text), ht = textheight(text);
+        Box want;
+        want.l = x - (h == 0 ? 0 : h == 1 ? w / 2 : w);
+        want.t = y - (v == 2 ? 0 : v == 1 ? ht / 2 : ht);
+        want.r = want.l + w - 1;
+        want.b = want.t + ht - 1;
+        return want;
+    };
     const char block[] = "\xDB\xDB\xDB";  // ink fills the whole cells
     for (int size : {1, 2}) {
         for (int h = 0; h <= 2; ++h) {
             for (int v = 0; v <= 2; ++v) {
-                cleardevice();
-                settextstyle(0, 0, size);
-                settextjustify(h, v);
-                setcolor(15);
-                outtextxy(300, 200, block);
-                const int w = textwidth(block), ht = textheight(block);
-                const int left = 300 - (h == 0 ? 0 : h == 1 ? w / 2 : w);
-                const int top = 200 - (v == 2 ? 0 : v == 1 ? ht / 2 : ht);
-                int l, t, r, b;
-                ASSERT_TRUE(ink_box(15, l, t, r, b));
-                EXPECT_EQ(l, left) << "font 0 size " << size << " justify " << h << "," << v;
-                EXPECT_EQ(t, top) << "font 0 size " << size << " justify " << h << "," << v;
-                EXPECT_EQ(r, left + w - 1);
-                EXPECT_EQ(b, top + ht - 1);
+                const Box want = draw(0, size, h, v, block);
+                const Box got = ink(15);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got.l, want.l) << "font 0 size " << size << " justify " << h << "," << v;
+                EXPECT_EQ(got.t, want.t) << "font 0 size " << size << " justify " << h << "," << v;
+                EXPECT_EQ(got.r, want.r);
+                EXPECT_EQ(got.b, want.b);
             }
         }
     }
@@ -94,21 +103,15 @@
     // its last row (the baseline), inside the measured width.
     for (int h = 0; h <= 2; ++h) {
         for (int v = 0; v <= 2; ++v) {
-            cleardevice();
-            settextstyle(10, 0, 4);
-            settextjustify(h, v);
-            outtextxy(300, 200, "HIH");
-            const int w = textwidth("HIH"), ht = textheight("HIH");
-            const int left = 300 - (h == 0 ? 0 : h == 1 ? w / 2 : w);
-            const int top = 200 - (v == 2 ? 0 : v == 1 ? ht / 2 : ht);
-            int l, t, r, b;
-            ASSERT_TRUE(ink_box(15, l, t, r, b));
-            EXPECT_EQ(t, top) << "font 10 justify " << h << "," << v;
-            EXPECT_EQ(b, top + ht - 1) << "font 10 justify " << h << "," << v;
-            EXPECT_GE(l, left);
-            EXPECT_LE(l, left + 8) << "small left bearing";
-            EXPECT_LT(r, left + w);
-            EXPECT_GE(r, left + w - 8) << "small right bearing";
+            const Box want = draw(10, 4, h, v, "HIH");
+            const Box got = ink(15);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.t, want.t) << "font 10 justify " << h << "," << v;
+            EXPECT_EQ(got.b, want.b) << "font 10 justify " << h << "," << v;
+            EXPECT_GE(got.l, want.l);
+            EXPECT_LE(got.l, want.l + 8) << "small left bearing";
+            EXPECT_LE(got.r, want.r);
+            EXPECT_GE(got.r, want.r - 7) << "small right bearing";
         }
     }
 }
